The service unit tests let some faults through. In the test that reads a unit with its drop-ins, an empty ReadWritePaths= wipes the unit's own path list. A path wrongly taken from a comment or from [Unit] would therefore go unnoticed.

Please have the tests also cover:
- a unit read without drop-ins
- drop-ins that add paths or change switches
- the log and cache folders, and the values left at default
- listed paths that open or close part of another setting's folder
- a drop-in that makes serve --check refuse again

The program's behaviour must stay as it is.

The weakness I start from is in the test that reads u.service and its drop-ins. The unit text carries traps: a ReadWritePaths line behind a #, and /not/service set under [Unit]. The first drop-in, 10-paths.conf, then contains an empty ReadWritePaths=, and the comment beside it says that this drops what u.service listed. Any check on the paths after that drop-in sees a list from which the mistakes have already been erased.

An example makes this concrete. Suppose the reader wrongly took the commented line as a setting. The unit's list would then contain /commented, the empty setting would clear it, and the result would still be the single entry "/srv/b c". The trap is in the data, but it cannot spring. The same holds for /not/service.

The remedy is to read the same u.service once with no drop-in folders, before any are written, and to ask what that unit allows. For /commented the new check expects kReadOnly with the reason "ProtectSystem=strict", since nothing valid lists that path. The faulty reader would give kWrite and a ReadWritePaths reason, so the check would fail. For /srv/a/data it expects kWrite with "ReadWritePaths=/srv/a", which shows that the genuine line is still read.

I could remove the empty setting from 10-paths.conf instead, but then the test would no longer show that an empty setting forgets the earlier paths. Reading the unit twice keeps that check and adds the missing one. I ask AccessUnder for the answers, not for the exact list, because the second path in that line has a - in front and a .. inside. I do not want this test to fix how that spelling is stored, only that the two wrong paths gain no access.

The same read also covers ProtectHome=true. The header gives "", "yes", "read-only" and "tmpfs" as the values of protectHome, so true has to come out as "yes". I check the field itself, and also that /home/user is kHidden with "ProtectHome=yes", because that is the text a user would be shown as the reason.

Next comes the opposite of the empty setting. A drop-in that names a path without clearing the list first should add to it. This matters to users, because the remedy that serve --check prints is exactly such a drop-in. I use a unit with /srv/a and a drop-in with /srv/b, and expect both in that order. Before the drop-in, /srv/b/data is read-only because of ProtectSystem=strict. After it, the path is writable because of ReadWritePaths=/srv/b.

Switches behave differently from lists, so the same test sets PrivateTmp=no and ProtectHome=true over a unit that says yes and read-only. /tmp/data should go from kPrivate to kReadOnly under strict, and /home/user from kReadOnly to kHidden. Checking both states guards against a test that passes only because the setting never had any effect.

ServiceUnit also has fields for Group= and for the folders of LogsDirectory= and CacheDirectory=. A short unit with all three directory settings pins down /var/lib, /var/log and /var/cache, each reported with its own setting. The order of ownFolders is not documented, so I check the count and the access to each folder, not the order. The same unit has no User= and an ExecStart without --config, for which the header promises empty strings.

For AccessUnder, the table of cases stays, but its loop body becomes a shared helper. The body creates a fresh setting string for each case, and its comment explains why: a reason left over from an earlier call must not pass for this one's. The new tests need the same care, and repeating those lines at every call would be noise. The helper keeps the trace with the path and both comparisons, so no case in the table loses a check.

The new cases cover listed paths that meet a protected folder. With ProtectHome=yes and ReadWritePaths=/home/user/data, the path /home/user/data/backup must be writable, while /home/user itself stays hidden, because the listed folder is below it and does not contain it. In the other direction, a ReadOnlyPaths entry inside the service's state folder must close only that part. /srv/no/data under InaccessiblePaths=/srv/no must be hidden, with the reason in the same form as for the other two path lists.

Name boundaries deserve a check for the built-in folders as well as for listed ones. /etcetera/data is not below /etc, and /homes/user is not below /home, so a unit with ProtectSystem=full and ProtectHome=yes leaves both writable with an empty reason. A plain prefix comparison would get both wrong. An empty ServiceUnit completes the picture: it restricts nothing, not even /usr/share/data.

In the test that runs the program, the last run ends with a configuration that passes with folders.conf beside the unit. I continue from there with a second drop-in that sets ReadOnlyPaths on the open folder. The unit still lists the folder above as writable, so the deeper setting has to win in the program too. The status must return to 78, and the error output must name the folder with ReadOnlyPaths as the reason.

I compare only that one line there, not the whole error text. The log and the state file probably lie in the same folder and bring messages of their own, whose wording I have no basis to fix. I also require that neither the folder that folders.conf allows nor the one whose mode was opened appears in the output. This shows that the new drop-in takes back one folder and leaves the earlier remedies in force.

Both existing runs pass identical arguments, and a third run would repeat them again, so they move into one small helper. The fixture's comment says that AccessUnder gets units filled in by hand, which stops being the whole truth once it also gets units read from disk, so I correct that sentence. The production code needs no change: every expectation follows from the documented rules or from message forms that the tests already rely on.

@@ -23,10 +23,10 @@
 
 // These tests check how a service unit is read and what its sandbox lets the service write, first
 // through direct calls and then through the program itself. ReadServiceUnit gets unit and drop-in
-// text from disk, AccessUnder gets ServiceUnit values filled in by hand, and the last test runs
-// hotsync as a child on a configuration and a unit. Every test works in a folder of its own, made
-// in SetUp and deleted in TearDown, and builds its files and expected messages from that folder's
-// path.
+// text from disk, AccessUnder gets units read that way and ServiceUnit values filled in by hand,
+// and the last test runs hotsync as a child on a configuration and a unit. Every test works in a
+// folder of its own, made in SetUp and deleted in TearDown, and builds its files and expected
+// messages from that folder's path.
 class ServiceUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,32 @@
     std::ofstream(path) << text;
   }
 
+  // The test's u.service with the drop-ins of `folders`, read into a fresh unit each time.
+  ServiceUnit Read(const std::vector<std::string>& folders) {
+    ServiceUnit unit;
+    std::string why;
+    EXPECT_TRUE(host::ReadServiceUnit((dir_ / "u.service").string(), folders, &unit, &why)) << why;
+    return unit;
+  }
+
+  // Checks the access to `path` and the setting named as its reason.
+  static void ExpectAccess(const ServiceUnit& unit, const std::string& path, SandboxAccess access,
+                           const std::string& setting) {
+    SCOPED_TRACE(path);
+    // Fresh for each call, so a setting left from the call before cannot pass for this one's; it
+    // must stay empty where nothing restricts the path.
+    std::string found;
+    EXPECT_EQ(AccessUnder(unit, path, &found), access);
+    EXPECT_EQ(found, setting);
+  }
+
+  // Runs hotsync serve --check on the test's serve.ini and u.service.
+  Outcome Check() {
+    return Child(dir_, SORMEL_HOTSYNC,
+                 {"serve", "--check", "serve.ini", "--unit", (dir_ / "u.service").string()})
+        .Wait();
+  }
+
   fs::path dir_;
 };
 
@@ -62,6 +88,17 @@
         "  --config /etc/sormel/serve.ini\nProtectSystem=strict\nProtectHome=true\n"
         "PrivateTmp=yes\nReadWritePaths=/srv/a -/srv/old/../c\nStateDirectory=sormel\n"
         "# ReadWritePaths=/commented\n");
+  // Read without drop-ins first: the empty setting below would also drop a path wrongly taken
+  // from the comment, or /not/service from the [Unit] section, so only here would it show.
+  const ServiceUnit alone = Read({});
+  EXPECT_EQ(alone.files, std::vector<std::string>{(dir_ / "u.service").string()});
+  EXPECT_EQ(alone.supplementaryGroups, std::vector<std::string>{"dialout"});
+  // The unit says true, which is kept as yes.
+  EXPECT_EQ(alone.protectHome, "yes");
+  ExpectAccess(alone, "/home/user", SandboxAccess::kHidden, "ProtectHome=yes");
+  ExpectAccess(alone, "/srv/a/data", SandboxAccess::kWrite, "ReadWritePaths=/srv/a");
+  ExpectAccess(alone, "/not/service", SandboxAccess::kReadOnly, "ProtectSystem=strict");
+  ExpectAccess(alone, "/commented", SandboxAccess::kReadOnly, "ProtectSystem=strict");
   // The empty setting drops what u.service listed, and the quotes keep the space inside one path,
   // so the result is the single entry "/srv/b c".
   Write(dir_ / "etc" / "10-paths.conf",
@@ -99,6 +136,49 @@
 
   EXPECT_FALSE(host::ReadServiceUnit((dir_ / "none.service").string(), {}, &unit, &why));
   EXPECT_NE(why.find("none.service cannot be read"), std::string::npos) << why;
+}
+
+// Without an empty setting before them, a drop-in's paths come after the unit's own; a switch the
+// drop-in sets takes the place of the unit's.
+TEST_F(ServiceUnitTest, ADropInAddsPathsAndReplacesSwitches) {
+  Write(dir_ / "u.service",
+        "[Service]\nProtectSystem=strict\nProtectHome=read-only\nPrivateTmp=yes\n"
+        "ReadWritePaths=/srv/a\nReadOnlyPaths=/srv/a/ro\n");
+  Write(dir_ / "etc" / "10-more.conf",
+        "[Service]\nProtectHome=true\nPrivateTmp=no\n"
+        "ReadWritePaths=/srv/b\nReadOnlyPaths=/srv/b/ro\n");
+  // The state before the drop-in, so that each change after it is known to be the drop-in's.
+  const ServiceUnit before = Read({});
+  ExpectAccess(before, "/tmp/data", SandboxAccess::kPrivate, "PrivateTmp=yes");
+  ExpectAccess(before, "/home/user", SandboxAccess::kReadOnly, "ProtectHome=read-only");
+  ExpectAccess(before, "/srv/b/data", SandboxAccess::kReadOnly, "ProtectSystem=strict");
+
+  const ServiceUnit after = Read({(dir_ / "etc").string()});
+  EXPECT_EQ(after.readWritePaths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(after.readOnlyPaths, (std::vector<std::string>{"/srv/a/ro", "/srv/b/ro"}));
+  ExpectAccess(after, "/tmp/data", SandboxAccess::kReadOnly, "ProtectSystem=strict");
+  ExpectAccess(after, "/home/user", SandboxAccess::kHidden, "ProtectHome=yes");
+  ExpectAccess(after, "/srv/b/data", SandboxAccess::kWrite, "ReadWritePaths=/srv/b");
+  ExpectAccess(after, "/srv/b/ro/data", SandboxAccess::kReadOnly, "ReadOnlyPaths=/srv/b/ro");
+}
+
+// The state, log and cache folders are each writable by their own setting, and what the unit
+// leaves out stays empty.
+TEST_F(ServiceUnitTest, ReadsTheServicesOwnFolders) {
+  Write(dir_ / "u.service",
+        "[Service]\nGroup=dialout\nExecStart=/usr/bin/hotsync serve\nProtectSystem=strict\n"
+        "StateDirectory=svc\nLogsDirectory=svc\nCacheDirectory=svc\n");
+  const ServiceUnit unit = Read({});
+  EXPECT_EQ(unit.user, "");
+  EXPECT_EQ(unit.group, "dialout");
+  EXPECT_EQ(unit.config, "");
+  EXPECT_EQ(unit.protectHome, "");
+  EXPECT_FALSE(unit.privateTmp);
+  EXPECT_EQ(unit.ownFolders.size(), 3u);
+  ExpectAccess(unit, "/var/lib/svc/data", SandboxAccess::kWrite, "StateDirectory=svc");
+  ExpectAccess(unit, "/var/log/svc/data", SandboxAccess::kWrite, "LogsDirectory=svc");
+  ExpectAccess(unit, "/var/cache/svc/data", SandboxAccess::kWrite, "CacheDirectory=svc");
+  ExpectAccess(unit, "/var/log/other", SandboxAccess::kReadOnly, "ProtectSystem=strict");
 }
 
 // A path can lie under several settings: /srv/b/ro/jane is under the writable /srv/b and the
@@ -140,14 +220,34 @@
       {&yes, "/etc/sormel", SandboxAccess::kWrite, ""},
       {&yes, "/usr/share/jane", SandboxAccess::kReadOnly, "ProtectSystem=yes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Fresh for each case, so a setting left from the case before cannot pass for this one's; it
-    // must stay empty where nothing restricts the path.
-    std::string setting;
-    EXPECT_EQ(AccessUnder(*c.unit, c.path, &setting), c.access);
-    EXPECT_EQ(setting, c.setting);
-  }
+  for (const Case& c : cases) ExpectAccess(*c.unit, c.path, c.access, c.setting);
+}
+
+// A listed path opens or closes its own part of a folder that another setting covers, and leaves
+// the rest of that folder as it was.
+TEST_F(ServiceUnitTest, AListedPathChangesOnlyItsPartOfAFolder) {
+  ServiceUnit unit;
+  unit.protectSystem = "full";
+  unit.protectHome = "yes";
+  unit.readWritePaths = {"/etc/svc", "/home/user/data"};
+  unit.readOnlyPaths = {"/var/lib/svc/keep"};
+  unit.inaccessiblePaths = {"/srv/no"};
+  unit.ownFolders = {{"/var/lib/svc", "StateDirectory=svc"}};
+  ExpectAccess(unit, "/etc/svc/data", SandboxAccess::kWrite, "ReadWritePaths=/etc/svc");
+  ExpectAccess(unit, "/etc/other", SandboxAccess::kReadOnly, "ProtectSystem=full");
+  ExpectAccess(unit, "/home/user/data/backup", SandboxAccess::kWrite,
+               "ReadWritePaths=/home/user/data");
+  ExpectAccess(unit, "/home/user", SandboxAccess::kHidden, "ProtectHome=yes");
+  ExpectAccess(unit, "/var/lib/svc/keep/data", SandboxAccess::kReadOnly,
+               "ReadOnlyPaths=/var/lib/svc/keep");
+  ExpectAccess(unit, "/var/lib/svc/data", SandboxAccess::kWrite, "StateDirectory=svc");
+  ExpectAccess(unit, "/srv/no/data", SandboxAccess::kHidden, "InaccessiblePaths=/srv/no");
+  // Names that only begin like a protected folder's are not below it.
+  ExpectAccess(unit, "/etcetera/data", SandboxAccess::kWrite, "");
+  ExpectAccess(unit, "/homes/user", SandboxAccess::kWrite, "");
+  // A unit without any sandbox setting restricts nothing.
+  for (const char* path : {"/usr/share/data", "/home/user", "/srv/data"})
+    ExpectAccess(ServiceUnit(), path, SandboxAccess::kWrite, "");
 }
 
 // hotsync serve --check --unit: the folders the service's user could write
@@ -188,10 +288,7 @@
   Write(dir_ / "u.service",
         "[Service]\nUser=nobody\nProtectSystem=strict\nReadWritePaths=" + rw.string() + "\n");
 
-  const Outcome refused =
-      Child(dir_, SORMEL_HOTSYNC,
-            {"serve", "--check", "serve.ini", "--unit", (dir_ / "u.service").string()})
-          .Wait();
+  const Outcome refused = Check();
   EXPECT_EQ(refused.status, 78) << refused.err;
   const std::string out = (dir_ / "out").string();
   // Run under this user id, the test itself owns the closed folder and may write there, so Ann's
@@ -225,16 +322,26 @@
   fs::permissions(rw / "closed", fs::perms::all);
   // The arguments are the same as before: the drop-in is found through the u.service.d folder
   // beside the unit.
-  const Outcome passed =
-      Child(dir_, SORMEL_HOTSYNC,
-            {"serve", "--check", "serve.ini", "--unit", (dir_ / "u.service").string()})
-          .Wait();
+  const Outcome passed = Check();
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_NE(passed.out.find("\nunit: " + (dir_ / "u.service").string() + ", " +
                             (dir_ / "u.service.d" / "folders.conf").string() +
                             ": the service (user nobody) may write in every folder above\n"),
             std::string::npos)
       << passed.out;
+
+  // A further drop-in takes one folder back, though the unit lists the folder above it as writable.
+  const std::string kept = (rw / "open").string();
+  Write(dir_ / "u.service.d" / "kept.conf", "[Service]\nReadOnlyPaths=" + kept + "\n");
+  const Outcome takenBack = Check();
+  EXPECT_EQ(takenBack.status, 78) << takenBack.err;
+  EXPECT_NE(takenBack.err.find(": folder " + kept + ": the unit does not let the service write in " +
+                               kept + " (ReadOnlyPaths=" + kept + ")\n"),
+            std::string::npos)
+      << takenBack.err;
+  // What folders.conf and the change of mode allowed stays allowed.
+  EXPECT_EQ(takenBack.err.find(out + "/max"), std::string::npos) << takenBack.err;
+  EXPECT_EQ(takenBack.err.find((rw / "closed").string()), std::string::npos) << takenBack.err;
 }
 
 }  // namespace
